The launching box test would still pass if the box were never drawn, and nothing checks that its cursor is hidden. The name box is tested with one label only, and not for whether the screen comes back. Please have the tests confirm that the launching box is up, cursor hidden, while it waits, and that the name box restores the screen for labels from empty to the longest allowed.

The launching box loop takes a snapshot, calls `AskLaunchingRoutine`, compares the answer and then checks that the console equals the snapshot. Both checks look at the state after the call. A box that draws nothing satisfies the second one trivially, and the answer depends only on the event. The header also promises that the cursor is hidden while the box is up, and this loop never looks at that. On the name box side, the visible checks compare the returned label and the echoed row. They say nothing about the console once `AskDataLabel` has returned.

For the launching box I use the `on_wait` hook of `FakeHost`, which runs just before a record is handed out, so it sees the screen exactly as the user would. The hook stores two booleans, `box_up` and `cursor_hidden`, and the loop checks them after the call with the script as the message. Both start as false, so a hook that never runs also fails the test. I prefer this to comparing the box's exact text, because the wording and layout would then be tied to a test about behaviour. Extending the existing loop means every script already in the table gets the new checks.

A blank console is a weak background for a restore check, since wiping the area could look much like restoring it. I therefore write "under the box" first, at row 19 from column 35 for the launching box and at row 12 from column 31 for the name box. The snapshot is taken after that, so the text has to come back with its colours. I also call `SetCursorVisible(true)` before the launching box, so that a hidden cursor can only be the box's own doing.

Take `key Enter` in the launching loop. If the box stopped being drawn, the call would still return false and the snapshots would match, so the present checks pass. With the new ones, `box_up` stays false and the test fails. For the name box, Enter alone must return an empty string and bring the 13 characters at row 12 back. If the box stayed on the screen, the present assertions would still hold, because the echo is recorded before the call returns.

The name box cases are an empty label, "Menu", 25 characters, which is exactly the field's width, and `kDataLabelMaxLength` characters, which is 255. The header allows an empty line and gives 255 as the limit, so all four should come back unchanged. I leave out labels beyond the limit, because the header does not say whether extra keys are ignored or end the line. An empty label needs a script without a `type` line, since I would rather not rely on how the script parser treats `type` with nothing after it. Only the tests change; the dialogs themselves already document this behaviour.

@@ -79,8 +79,18 @@
   };
   for (const auto& [script, yes] : cases) {
     DialogSession s(script);
+    s.con.PutText(19, 35, 1, 15, "under the box");
+    s.con.SetCursorVisible(true);
     const console::RecordImage before = s.con.Snapshot();
+    bool box_up = false;  // both as they stand when the event is read
+    bool cursor_hidden = false;
+    s.host.on_wait = [&] {
+      box_up = !(s.con.Snapshot() == before);
+      cursor_hidden = !s.con.cursor_visible();
+    };
     EXPECT_EQ(AskLaunchingRoutine(s.modal()), yes) << script;
+    EXPECT_TRUE(box_up) << script;
+    EXPECT_TRUE(cursor_hidden) << script;
     EXPECT_TRUE(s.con.Snapshot() == before) << script;
   }
 }
@@ -98,6 +108,22 @@
   EXPECT_EQ(echoed, std::string(25, 'N') + " \xBA");
 }
 
+TEST(NameBox, LabelsFromEmptyToTheLongestComeBackAndTheBoxIsTakenAway) {
+  // Enter alone, a short label, one that just fills the field, the longest allowed.
+  const std::string labels[] = {"", "Menu", std::string(25, 'N'),
+                                std::string(kDataLabelMaxLength, 'N')};
+  for (const std::string& label : labels) {
+    const std::string typed = label.empty() ? "" : "type " + label + "\n";
+    DialogSession s(typed + "key Enter\n");
+    // Something for the box to cover, so that blanking its place is not enough.
+    s.con.PutText(12, 31, 1, 15, "under the box");
+    const console::RecordImage before = s.con.Snapshot();
+    EXPECT_EQ(AskDataLabel(s.modal()), label);
+    EXPECT_TRUE(s.con.Snapshot() == before)
+        << "the box left a trace, label length " << label.size();
+  }
+}
+
 // Without a chosen area each command shows the two-corner warning and hands nothing
 // over; the user control code for PBdos/QB asks for no name, so what is typed next is
 // typed on the screen.
